When a step of the shop build bench fails, the bench often hides it. A cancelled build of ours passes unnoticed if it is not the median run. A large build whose process cannot be started counts as a success, and one that dies is not explained. The Hugo failure message names a fixed path, and the cleanup may already have deleted the log there. Files that cannot be written go unnoticed. Each of these failures should be reported with its cause, and only a Hugo failure may leave the exit code at zero. Otherwise the printed figures cannot be trusted.

The bench prints figures that people compare, so a step that fails quietly does more harm than one that stops the program. Several steps here can fail without a word, or with a message that leads nowhere. I want each of them to say what happened and why, without touching how a successful run is measured or printed.

The clearest case is our own repeated build. The loop pushes all results into ourRuns, the vector is sorted by seconds, and only the middle element is asked whether it was cancelled. A cancelled build tends to be short, so it sorts to the front and escapes the check. Suppose the three runs take 4.0 s, 0.3 s and 4.2 s, and the 0.3 s run was cancelled. Sorted, they are 0.3, 4.0 and 4.2, the median is 4.0, and the bench reports it as if all three runs had been good.

The log printed in that branch has a related fault. It is read after all the runs are over, while buildOurs probably clears BuildLog at its start, so the lines belong to the last run and not to the cancelled one. Checking right after each push_back solves both problems. With the same three runs, the bench now stops after the second one, prints that our build was cancelled in run 2 of 3, lists the log of exactly that run and returns 1. The check after the sort then has nothing left to catch, so it goes.

I could instead check all the results after the loop, but by then the log of an early run is gone, unless every OurRun carried a copy of it. Stopping at once is simpler. The remaining runs would add nothing anyway, because a median over a cancelled run means nothing.

The large builds run in a child process, and the parent ignores the results of both fork and waitpid. If fork fails, pid is -1, and waitpid(-1, ...) means any child. With no child left to wait for, it fails and leaves status alone. That variable presumably starts at zero, so WIFEXITED and WEXITSTATUS read it as a clean exit and the bench ends with 0 without having built the large shape. I set status to -1 when there is no child or when its status cannot be fetched. A status of -1 does not satisfy WIFEXITED, so the existing return already turns it into 1.

If the child does start and then fails, the loop breaks without a message. The likeliest serious failure of a large build is being killed for its memory use, and that gives a status of 9, for signal 9. Today the output just ends and the exit code is 1. With the new lines, the parent prints that the build of this shape was killed by signal 9, followed by the system's name for that signal. An ordinary failure shows its exit code instead.

Two details on the child's side belong to this. If execl fails, the child leaves with 127 and says nothing, so I call perror before _exit, while errno still holds the cause. And largeChild returns 1 for a cancelled build without showing the log, although the log exists only in that process. It now prints it before returning 1, through the same small helper that the repeated runs use.

For Hugo, the present code reduces the result of std::system to a bool, and the message asks whether Hugo is installed whatever went wrong. If Hugo is missing, the shell exits with 127 and std::system returns 32512. That status now reads as exit code 127 in run 1 of 3, with the question about the installation attached. If Hugo exits with 1 over a layout, the message shows exit code 1 and leaves the question out, because it would only mislead.

The path in the message is wrong in a quieter way. It is fixed to /tmp, while the cleanup takes the folder from fs::temp_directory_path(), which follows TMPDIR. Inside buildHugo the real folder is at hand as site, so the message is best printed there. Handing the text back to main would need another parameter or a changed one, with no gain. main keeps only a hugoFailed flag.

That flag is needed because the cleanup at the end of main removes the Hugo folder unless keep is set. After a failure, it deletes the very log that the message points at. I leave that folder alone when Hugo has failed, while scratch and largeFolder are still removed as before. A Hugo failure still does not change the exit code by itself: our own figures remain valid without the comparison, and a machine without Hugo should stay usable.

writeText streams into a temporary ofstream whose state nobody looks at, so a full disk would leave a short template or content file, and the build would then be timed on the wrong input. It now closes the stream explicitly and throws std::runtime_error with the path if anything failed. The close matters because buffered text may only hit the disk error at that point. An exception fits here, since fs::create_directories one line above already throws.

An exception that leaves main ends in std::terminate, which does not flush stdout, so with redirected output the result lines printed so far can be lost. I therefore give main a function try block that prints e.what() to stderr and returns 1. This also covers TableError from the table store and filesystem errors. It applies in the child as well, whose exit code 1 the parent then reports. Such an error does not pass through the cleanup, as today, so the folders stay for inspection.

The wording of a status is needed for both Hugo and the child, so it sits in one function, describeStatus. For -1 it reads errno, so it has to be called straight after the failing call, before anything else can overwrite errno. In buildHugo I therefore build the reason first and print afterwards. In main there is only the status test between waitpid and the call.

The checks worth making are a run with Hugo missing from PATH and TMPDIR set elsewhere, where the named log must still exist afterwards, and a child killed with SIGKILL, where the signal must be named and the exit code must be 1. A template whose second run is cancelled should stop the bench with that run's log. A run in which everything succeeds must print the same lines as before and return 0.

@@ -15,12 +15,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,9 +67,29 @@
 
 void writeText(const std::string& path, const std::string& text) {
   fs::create_directories(fs::path(path).parent_path());
-  // The temporary ofstream is closed at the end of the statement, so the file is complete when
-  // writeText returns.
-  std::ofstream(path, std::ios::binary) << text;
+  // The explicit close flushes the text, so the file is complete when writeText returns, and a
+  // full disk is noticed here instead of being timed as a smaller site.
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// A status from std::system or waitpid in words. -1 means that the call itself failed; errno must
+// then still be the one it left.
+std::string describeStatus(int status) {
+  if (status == -1) return std::string("could not be run: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The lines of the latest build in this process; they say why it was cancelled.
+void printBuildLog() {
+  std::printf("  BuildLog:\n");
+  for (const auto& l : BuildLog::instance().lines()) std::printf("    %s\n", l.c_str());
 }
 
 struct FolderSize {
@@ -347,8 +370,16 @@
     const auto start = Clock::now();
     const double cpuStart = cpuSeconds(RUSAGE_CHILDREN);
     const std::string cmd = "cd '" + site + "' && hugo --quiet --destination public > hugo.log 2>&1";
-    // Hugo's output goes to hugo.log in the site folder, the file main names when Hugo fails.
-    ok = std::system(cmd.c_str()) == 0;
+    // Hugo's output goes to hugo.log in the site folder, the file the message names.
+    const int status = std::system(cmd.c_str());
+    ok = status == 0;
+    if (!ok) {
+      const std::string reason = describeStatus(status);
+      // 127 is the shell's exit code for a command it cannot find.
+      const bool missing = WIFEXITED(status) && WEXITSTATUS(status) == 127;
+      std::printf("  hugo: failed, run %d of %d %s%s; see %shugo.log\n", i + 1, repeats, reason.c_str(),
+                  missing ? " (is Debian's hugo installed?)" : "", site.c_str());
+    }
     runs.emplace_back(secondsSince(start), cpuSeconds(RUSAGE_CHILDREN) - cpuStart);
   }
   // The pairs sort by seconds first, so the median is by wall time and its CPU time comes from
@@ -385,13 +416,16 @@
   std::printf("  peak resident memory of the build: %.0f MiB (goal < 500)\n",
               static_cast<double>(peakResidentKiB()) / 1024.0);
   std::fflush(stdout);
-  // A cancelled build exits nonzero, and the parent then skips any remaining shape.
-  return run.result.cancelled() ? 1 : 0;
+  if (!run.result.cancelled()) return 0;
+  // The log exists only in this process, so it is printed here. A cancelled build exits nonzero,
+  // and the parent then skips any remaining shape.
+  printBuildLog();
+  return 1;
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   bool hugo = true, keep = false, own = false, large = true;
   int top = 50, sub = 10, per = 20;
   std::string childScratch, childTemplate;
@@ -423,16 +457,19 @@
   const double fill = fillCatalogue(scratch, top, sub, per);
   // The median of three runs on each side: one run swings with the machine's other work.
   std::vector<OurRun> ourRuns;
-  for (int i = 0; i < kRepeats; ++i) ourRuns.push_back(buildOurs(scratch, templatePath));
+  for (int i = 0; i < kRepeats; ++i) {
+    ourRuns.push_back(buildOurs(scratch, templatePath));
+    // Every run is checked, not only the median, and at once: the next run clears BuildLog.
+    if (ourRuns.back().result.cancelled()) {
+      std::printf("our build was cancelled in run %d of %d\n", i + 1, kRepeats);
+      printBuildLog();
+      return 1;
+    }
+  }
   // The runs are sorted by wall seconds. The median run's CPU time, pages and stages are reported
   // together.
   std::sort(ourRuns.begin(), ourRuns.end(), [](const OurRun& a, const OurRun& b) { return a.seconds < b.seconds; });
   const OurRun& ours = ourRuns[ourRuns.size() / 2];
-  if (ours.result.cancelled()) {
-    std::printf("our build was cancelled; BuildLog:\n");
-    for (const auto& l : BuildLog::instance().lines()) std::printf("  %s\n", l.c_str());
-    return 1;
-  }
   const double ourRate = static_cast<double>(ours.pages) / ours.seconds;
   std::printf("  catalogue filled in %.2f s (not timed)\n", fill);
   // std::max(1LL, …) keeps the average from dividing by zero when no HTML file was written.
@@ -441,14 +478,15 @@
               ours.cpu, ours.system);
   printStages(ours.result);
 
+  bool hugoFailed = false;
   if (hugo) {
     FolderSize hugoHtml;
     bool ok = false;
     double hugoCpu = 0;
     const double hugoSeconds = buildHugo(top, sub, per, kRepeats, hugoHtml, ok, hugoCpu);
-    if (!ok) {
-      std::printf("  hugo: failed (is Debian's hugo installed? see %s)\n", "/tmp/quarvel-bench-hugo/hugo.log");
-    } else {
+    // buildHugo has already printed why a run failed.
+    hugoFailed = !ok;
+    if (ok) {
       // Hugo's rate counts only its .html files.
       const double hugoRate = static_cast<double>(hugoHtml.files) / hugoSeconds;
       std::printf("  hugo: %lld pages (avg %lld bytes) in %.3f s = %.0f pages/s (CPU %.3f s, both cores)\n",
@@ -488,17 +526,28 @@
       execl("/proc/self/exe", argv[0], "--large-child", largeFolder.c_str(), templatePath.c_str(),
             static_cast<char*>(nullptr));
       // _exit runs no atexit handlers. The nonzero 127 makes the parent stop the loop.
+      std::perror("cannot run /proc/self/exe");
       _exit(127);
     }
-    waitpid(pid, &status, 0);
+    // Without a child, or without its status, status would keep the 0 of a success.
+    if (pid == -1 || waitpid(pid, &status, 0) != pid) status = -1;
     // The first failing shape ends the loop; status keeps its wait status for the return value.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) break;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      std::printf("  the build of this shape %s\n", describeStatus(status).c_str());
+      break;
+    }
   }
   if (!keep) {
     fs::remove_all(scratch);
     fs::remove_all(largeFolder);
-    fs::remove_all(fs::temp_directory_path() / "quarvel-bench-hugo");
-  }
-  // The exit code is the last child's, which is 0 only when every shape that ran succeeded.
+    // After a failure the folder stays, because the message points at the log in it.
+    if (!hugoFailed) fs::remove_all(fs::temp_directory_path() / "quarvel-bench-hugo");
+  }
+  // The exit code is the last child's, which is 0 only when every shape succeeded; a child that
+  // was killed or never ran gives 1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
-}
+} catch (const std::exception& e) {
+  // Returning, unlike std::terminate, still flushes the result lines printed so far.
+  std::fprintf(stderr, "bench_shop_build: %s\n", e.what());
+  return 1;
+}
